The movie information and the sound block header are parsed with byte offsets written out by hand for each field. For component entries, the step to the next entry is also kept apart from the reads it should match. A wrong number there still compiles and quietly yields a wrong field, and adding a field means recounting what follows it. Please rewrite these two parsers so that fields are read in stored order and the position follows from the reads. Callers must notice nothing: the same input is accepted or refused, with the same values.

The movie header is a run of consecutive big-endian words, yet the present code addresses each one by a literal: `data + 4` for the version, `data + 8` for `bufSize`, and so on up to `data + 44` for `finalFrameDataOffset`. None of these literals carries information. Each is the previous one plus 4, because the fields simply follow each other after the magic bytes. A mistyped literal would compile and could well pass the range checks with the wrong field in place.

The component entries have the same problem in a sharper form, because their length depends on the version. A video entry sets `bytes` to 12 or 8, checks that many bytes, reads at `at`, `at + 4` and, in version 1.1, `at + 8`, and then adds `bytes` to `at`. The layout is therefore stated twice, once by the read offsets and once by the step. If the two ever disagree, the current entry reads correctly and the next one is misplaced, which is an awkward fault to trace back.

The sound block header is the hardest to follow. Coefficients are read at `p + 8 + c * 32 + k * 2` and the history samples at `p + 72 + c * 4` and `p + 74 + c * 4`. To confirm the 72, a reader has to work out that two sets of 16 two-byte coefficients after the first 8 bytes end there. The channel data then starts at `THP_AUDIO_HEADER_SIZE`, which is right only if the history samples end at 80.

What these places share is a position that moves forward by the size of what was just read. I put that into a small struct, `ByteReader`, in the anonymous namespace next to `InFile`. It holds the bytes, their size and the current position `at`. `Bytes` returns a pointer to the current position and moves past the requested length, and `S16`, `U32` and `F32` are built on it. The byte order still comes from `Console_BE16` and `Console_BE32`, so there is no second decoding of numbers.

I considered named constants for the offsets. They would explain the numbers, but they would still have to be kept in step with each other by hand, and the version-dependent entries would need two sets. Copying bytes straight into `THPHeader` is no better, because the stored words are big-endian and would have to be swapped field by field afterwards anyway.

The other design I weighed is a reader that checks every read and remembers a failure. I prefer to keep the check explicit. The present code tests a whole entry before it sets `videoComponent` or `audioComponent`, so a truncated entry is refused with none of its fields stored. `Has` preserves that: it calls `InFile` with the reader's own position and size, and the caller asks for the whole group first. The cost is that the reads rely on this discipline, so the comment on the struct says so.

For the header, the reader starts at position 4, just after the magic. The existing test of `size` against `THP_HEADER_SIZE` stands directly above and covers the reads: eleven words of 4 bytes from position 4 end at 48. The frame rate goes through `F32`, which copies the bits of the word into a float exactly as the `rateBits` lines do now, so the finite test that follows sees the same value.

The component list begins wherever the header says, so the same reader is moved by assigning `r.at`. A position beyond the bytes at hand is still refused, since `InFile` first compares the offset with the size. After the count and the 16 type bytes, the reader already stands on the first information entry, and the separate step of `4 + THP_MAX_COMPONENTS` has no purpose any more.

Take a version 1.0 movie whose list is at 48, with video first and sound second. Today `at` becomes 68, the video entry is read at 68 and 72, `bytes` is 8, and the sound entry is read from 76 to 88. With the reader, the count moves it to 52, the types to 68, two words to 76 and three more to 88. In version 1.1 the conditional reads of `videoType` and `sndNumTracks` each take one further word, so video covers 68 to 80 and sound 80 to 96, which matches the present steps of 12 and 16.

Those conditional reads deserve attention. In `v11 ? r.U32() : 0` the read happens only when the condition holds, so the reader advances in version 1.1 and stays put in version 1.0. That is what lets the separate step go. The lengths passed to `Has` remain as literals, because something has to state how much an entry needs before it is read, but a wrong length there can no longer shift the entry after it.

In the sound block I use two readers. The outer one steps over the 80 header bytes and is left at the channel data, while `head` covers only those 80 bytes. This also simplifies the size check: `size - r.at` is the same quantity as `size - at - THP_AUDIO_HEADER_SIZE`, because `r.at` already includes the header. The comparison stays in 64 bits, and the step to the next track is still `channelSize * channels`.

Reading in stored order does force one change of shape. The single loop over `THP_MAX_CHANNELS` currently takes a channel's coefficients and then jumps ahead to its history. In the block, both coefficient sets come before any history, so there must be two loops. Leaving them joined would fill the first channel's history from the second channel's coefficients. The channel pointers then come from successive `Bytes(channelSize)` calls, and in mono the second pointer stays null as before.

A mono block with a `channelSize` of 16 and 20 samples shows the result. Today its history is read at 72 to 78, its data starts at 80, and a second track would begin at 96. With the readers, `head` passes 8 after the first two words, 72 after the coefficients and 80 after the history. The outer reader hands out the data at 80 and, when track 1 is wanted, moves on to 96. A block of only 79 bytes is refused by the first check in both forms.

The drawback is that statement order now carries meaning: swapping two reads swaps two fields. A test should therefore give every field a distinct value instead of repeating one. It should cover both versions with sound listed after video and also before it, a second track, and a sound header whose two coefficient sets and four history samples all differ. The function signatures do not change, so the player, the fuzz target and the existing tests call them as they do now.

@@ -27,6 +27,30 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Reads big-endian values in the order they are stored. Each read moves `at` past what it took, so
+// a field's place follows from the fields before it. Reads do not check the range themselves:
+// Has() must pass first for the whole group of fields about to be read.
+struct ByteReader {
+    const u8* data;
+    u32 size;
+    u32 at;
+
+    bool Has(u32 length) const { return InFile(at, length, size); }
+    const u8* Bytes(u32 length) {
+        const u8* p = data + at;
+        at += length;
+        return p;
+    }
+    s16 S16() { return s16(Console_BE16(Bytes(2))); }
+    u32 U32() { return Console_BE32(Bytes(4)); }
+    f32 F32() {
+        u32 bits = U32();
+        f32 value;
+        memcpy(&value, &bits, 4);
+        return value;
+    }
+};
+
 } // namespace
 
 bool THP_ParseInfo(const u8* data, u32 size, u32 fileSize, THPMovieInfo* out) {
@@ -36,18 +60,19 @@
     if (!data || size < THP_HEADER_SIZE || size > fileSize) return false;
     if (memcmp(data, "THP\0", 4) != 0) return false;
     THPHeader& h = out->header;
-    h.version = Console_BE32(data + 4);
-    h.bufSize = Console_BE32(data + 8);
-    h.audioMaxSamples = Console_BE32(data + 12);
-    u32 rateBits = Console_BE32(data + 16);
-    memcpy(&h.frameRate, &rateBits, 4);
-    h.numFrames = Console_BE32(data + 20);
-    h.firstFrameSize = Console_BE32(data + 24);
-    h.movieDataSize = Console_BE32(data + 28);
-    h.compInfoDataOffset = Console_BE32(data + 32);
-    h.offsetDataOffset = Console_BE32(data + 36);
-    h.movieDataOffset = Console_BE32(data + 40);
-    h.finalFrameDataOffset = Console_BE32(data + 44);
+    // The fields follow the four magic bytes without gaps and end at THP_HEADER_SIZE.
+    ByteReader r = {data, size, 4};
+    h.version = r.U32();
+    h.bufSize = r.U32();
+    h.audioMaxSamples = r.U32();
+    h.frameRate = r.F32();
+    h.numFrames = r.U32();
+    h.firstFrameSize = r.U32();
+    h.movieDataSize = r.U32();
+    h.compInfoDataOffset = r.U32();
+    h.offsetDataOffset = r.U32();
+    h.movieDataOffset = r.U32();
+    h.finalFrameDataOffset = r.U32();
     if (h.version != THP_VERSION_10 && h.version != THP_VERSION_11) return false;
     // The finite test is needed for NaN, which would pass both range comparisons.
     if (!std::isfinite(h.frameRate) || h.frameRate < 1.0f || h.frameRate > 120.0f) return false;
@@ -62,36 +87,31 @@
         return false;
 
     // The component list.
-    u32 at = h.compInfoDataOffset;
+    r.at = h.compInfoDataOffset;
     // The list is read here, so it must lie within the `size` bytes at hand, not merely within the
     // file.
-    if (at < THP_HEADER_SIZE || !InFile(at, 4 + THP_MAX_COMPONENTS, size)) return false;
-    out->numComponents = Console_BE32(data + at);
+    if (r.at < THP_HEADER_SIZE || !r.Has(4 + THP_MAX_COMPONENTS)) return false;
+    out->numComponents = r.U32();
     if (out->numComponents == 0 || out->numComponents > THP_MAX_COMPONENTS) return false;
-    memcpy(out->componentTypes, data + at + 4, THP_MAX_COMPONENTS);
+    memcpy(out->componentTypes, r.Bytes(THP_MAX_COMPONENTS), THP_MAX_COMPONENTS);
     // Information entries are packed, so each one's place depends on those before it. In version
     // 1.0 with the list at 48, video starts at 68, sound at 76, and the entries end at 88.
-    at += 4 + THP_MAX_COMPONENTS;
     bool v11 = h.version == THP_VERSION_11;
     for (u32 i = 0; i < out->numComponents; i++) {
         u8 type = out->componentTypes[i];
         if (type == THP_COMP_VIDEO) {
-            u32 bytes = v11 ? 12 : 8;
-            if (out->videoComponent >= 0 || !InFile(at, bytes, size)) return false;
+            if (out->videoComponent >= 0 || !r.Has(v11 ? 12 : 8)) return false;
             out->videoComponent = int(i);
-            out->video.xSize = Console_BE32(data + at);
-            out->video.ySize = Console_BE32(data + at + 4);
-            out->video.videoType = v11 ? Console_BE32(data + at + 8) : 0;
-            at += bytes;
+            out->video.xSize = r.U32();
+            out->video.ySize = r.U32();
+            out->video.videoType = v11 ? r.U32() : 0;
         } else if (type == THP_COMP_AUDIO) {
-            u32 bytes = v11 ? 16 : 12;
-            if (out->audioComponent >= 0 || !InFile(at, bytes, size)) return false;
+            if (out->audioComponent >= 0 || !r.Has(v11 ? 16 : 12)) return false;
             out->audioComponent = int(i);
-            out->audio.sndChannels = Console_BE32(data + at);
-            out->audio.sndFrequency = Console_BE32(data + at + 4);
-            out->audio.sndNumSamples = Console_BE32(data + at + 8);
-            out->audio.sndNumTracks = v11 ? Console_BE32(data + at + 12) : 1;
-            at += bytes;
+            out->audio.sndChannels = r.U32();
+            out->audio.sndFrequency = r.U32();
+            out->audio.sndNumSamples = r.U32();
+            out->audio.sndNumTracks = v11 ? r.U32() : 1;
         } else if (type != THP_COMP_NONE) {
             // An unknown type has no known entry length, so nothing after it could be located.
             return false;
@@ -143,16 +163,16 @@
     memset(out, 0, sizeof(*out));
     if (!audio || info.audioComponent < 0 || track >= info.audio.sndNumTracks) return false;
     u32 channels = info.audio.sndChannels;
-    u32 at = 0;
+    ByteReader r = {audio, size, 0};
     for (u32 t = 0;; t++) {
-        if (!InFile(at, THP_AUDIO_HEADER_SIZE, size)) return false;
-        const u8* p = audio + at;
-        u32 channelSize = Console_BE32(p);
-        u32 numSamples = Console_BE32(p + 4);
+        if (!r.Has(THP_AUDIO_HEADER_SIZE)) return false;
+        // The header gets a reader of its own, which leaves `r` at the channels' data.
+        ByteReader head = {r.Bytes(THP_AUDIO_HEADER_SIZE), THP_AUDIO_HEADER_SIZE, 0};
+        u32 channelSize = head.U32();
+        u32 numSamples = head.U32();
         // The product is taken in 64 bits: 0x80000000 bytes for two channels would wrap to 0.
         // Passing this also keeps the 32-bit step to the next track within `size`.
-        if (channelSize > size || u64(channelSize) * channels > size - at - THP_AUDIO_HEADER_SIZE)
-            return false;
+        if (channelSize > size || u64(channelSize) * channels > size - r.at) return false;
         if (t == track) {
             if (numSamples > kMaxFrameSamples || DSPADPCM_BytesForSamples(numSamples) > channelSize)
                 return false;
@@ -160,17 +180,17 @@
             out->numSamples = numSamples;
             // The header has room for two channels even in mono, so both sets are read. Only
             // `data` follows the real channel count, leaving the second pointer null in mono.
+            for (int c = 0; c < THP_MAX_CHANNELS; c++)
+                for (int k = 0; k < 16; k++) out->coefs[c][k] = head.S16();
+            // The history of either channel comes only after both sets of coefficients.
             for (int c = 0; c < THP_MAX_CHANNELS; c++) {
-                for (int k = 0; k < 16; k++)
-                    out->coefs[c][k] = s16(Console_BE16(p + 8 + c * 32 + k * 2));
-                out->hist1[c] = s16(Console_BE16(p + 72 + c * 4));
-                out->hist2[c] = s16(Console_BE16(p + 74 + c * 4));
+                out->hist1[c] = head.S16();
+                out->hist2[c] = head.S16();
             }
-            for (u32 c = 0; c < channels; c++)
-                out->data[c] = p + THP_AUDIO_HEADER_SIZE + c * channelSize;
+            for (u32 c = 0; c < channels; c++) out->data[c] = r.Bytes(channelSize);
             return true;
         }
-        at += THP_AUDIO_HEADER_SIZE + channelSize * channels;
+        r.at += channelSize * channels;
     }
 }
 
